The scanner exports work on arrays, but the scanner tests barely use them that way. Prices are checked one option per call, slices sharing a call are not held against the same slices fitted alone, leave-one-out refits are asked for all quotes or none, and certificates cover one slice and one option. A refused slice call is checked for only two of its four outputs. An indexing mistake could pass unnoticed. Please cover batches: options and slices get the results they get alone, refits follow the per-quote request, refused calls leave all four outputs untouched, and recorded lengths follow the batch.

The price helper in this file calls `kr_scanner_price` with n = 1 and returns the one value, and the price tests get their values through it. With n = 1 the only index is 0, so a kernel that reads `K[0]` for every option gives exactly the expected numbers. The accuracy of the formula is well covered; the mapping from input element to output element is not.

The slice side has a milder form of the same gap. `SliceStatuses` puts six slices in one call, but for the last one, the only one expected to be fitted, it checks the status and then leaves the loop. A fit that took its expiry or its quotes from a neighbouring slice could still report status 1. What is missing is a statement that a slice's parameters and per-quote outputs do not depend on the other slices in the call.

The simplest reference for that is the export itself, called on one element. The single-option results are already held to high-precision values, and the single-slice fit is held to a known smile. If a batch gives the same bits as the single calls, those checks carry over to the batch. The alternative is a second set of tolerances for batches, which would be weaker, because a small cross-talk between elements could hide inside a tolerance.

Bit equality is a strong demand, so I want a reason to trust it. The comments in the engine's numerics header say that the lane routines repeat the scalar ones operation for operation, so that every build gives the same bits, and the public header fixes one bit pattern for every NaN the engine writes. That the scanner kernels follow both rules in every build is probable, and still has to be checked by running the suite on each instruction-set path.

For prices I collect options in a small structure of arrays and price them together. The output gets one extra place holding -7, which must survive the call, so a write just past n is caught as well. Each price is then compared with the same option priced alone. The high-precision table and the non-finite table both go through this before their existing loops run, and those loops keep their checks unchanged. The non-finite table is useful here because expired options and infinite volatilities then share a call with NaN inputs.

Those tables are short, so I also want one long batch: 5003 call and put pairs, 10006 options, which is a multiple of neither 4 nor 8 and therefore leaves a remainder at both lane widths. Put-call parity gives a check that does not depend on the single-option call. The call minus the put must equal D (F - K), and I allow 1e-13 (F + K). The tail used for d and for -d is the same number in the engine's normal distribution, so only a few rounding errors remain and this tolerance is generous.

Pair 41 shows the difference. It has F = 80 and K = 101, so with D = 0.97 the call minus the put must be -20.37. Suppose a faulty kernel used the first strike, 60, for every option. The present one-option calls would still be correct, since the first strike is their only strike. In the long batch the difference for pair 41 would come out near 19.4, and both the parity check and the comparison with the single price would fail.

For slices I need the same slice as a chain of its own. Rebuilding it from smile parameters would not do, because some tests alter volatilities, spreads or forwards after adding the slice. So I cut the arrays between the two offsets and copy the slice's forward, discount factor and expiry. The comparison covers the status, the six parameters, the flags and all seven output columns. `SliceStatuses` can use it for its six slices, which finally checks the fitted slice that follows five failed ones.

A separate batch mixes slices of 13, 9, 0, 17, 5 and 13 quotes, with different forwards, discount factors and expiries. The offsets are then 0, 13, 22, 22, 39, 44 and 57, so the last slice reads from quote 44 and writes its parameters from index 30. That slice repeats the first, and I require status 1 for both so that the comparison cannot pass merely because nothing was fitted. One volatility in the fourth slice is raised by 0.02 to give the reweighting something to work on.

The empty slice needs separate treatment. Offsets only have to be non-decreasing, so it is legal inside a batch. Alone, however, its vectors are empty, their data pointers may be null, and the export refuses null arguments. I therefore check it directly: status -1, as for a slice of five quotes, and canonical NaN in its parameters.

The leave-one-out request is an int32 per quote, but the chain helper fills it with ones and passes either the whole array or a null pointer. I take the slice with the outlier and ask for every third quote, starting at 0, 1 and 2 in turn. A quote that is asked for must match the run with all refits, and one that is not must match the run with none. With start 1 the request covers quotes 1, 4, 7 and 10, so the outlier at index 4 keeps flag 4; with start 0 or 2 that flag must be absent. The fit parameters must not move in any of the three cases.

That test needs the same outlier chain as the existing damping test, so both should build it in one place. The builder takes the size of the bump. With 0.03 it gives the present outlier, and with 0 it gives the unaltered quotes that the damping test uses as its truth. The error scale of 0.005, the half spread of 0.02 and the recomputed mid price stay as they are, so the existing expectations see the same input.

The refusal check fills four output arrays with -7 values but looks only at `out` and `status`. A call that clears `params` or `flags` before it rejects a bad strike would pass today. Looking at all four closes this. On the price side, a call with n = 0 must also leave its output value at 3, which is currently asserted only after the refused calls.

For certificates, a test with one slice and one option cannot tell a per-slice length from a fixed one. With slices of 7 and 9 quotes the record should say n = 16, with 3 offsets, 12 parameters, 112 output values, 16 leave-one-out entries and 2 statuses. A price batch of three options should record n = 3 and a price array of length 3. I keep the existing one-element record test, because its empty `loo` entry covers the null pointer, which the batch does not.

@@ -1,6 +1,7 @@
 // Scanner prices against high-precision Black-76 values, and the scanner's smile fits: exact
 // recovery of a smile on the candidate grid, the grading bits with an outlier, the admissibility
-// rule, the slice statuses, argument checks and the certificate records.
+// rule, the slice statuses, argument checks and the certificate records. Batches are held against
+// the same options and slices in calls of their own.
 #include <gtest/gtest.h>
 #include <korvane.h>
 
@@ -31,9 +32,96 @@
   return p;
 }
 
+// Options priced together in one call.
+struct PriceBatch {
+  std::vector<double> F, D, K, T, sigma;
+  std::vector<int32_t> call;
+
+  void add(int is_call, double Fi, double Di, double Ki, double Ti, double vol) {
+    F.push_back(Fi);
+    D.push_back(Di);
+    K.push_back(Ki);
+    T.push_back(Ti);
+    sigma.push_back(vol);
+    call.push_back(is_call);
+  }
+
+  // The prices of one call, which must not write past the last option.
+  std::vector<double> prices() const {
+    const size_t n = K.size();
+    std::vector<double> p(n + 1, -7.0);
+    EXPECT_EQ(kr_scanner_price(static_cast<int64_t>(n), F.data(), D.data(), K.data(), T.data(), sigma.data(),
+                               call.data(), p.data()),
+              0);
+    EXPECT_EQ(p[n], -7.0);
+    p.resize(n);
+    return p;
+  }
+
+  // Every option gets the bits that it gets in a call of its own.
+  void expect_as_alone() const {
+    const std::vector<double> p = prices();
+    for (size_t i = 0; i < p.size(); ++i) {
+      const double alone = price_of(call[i], F[i], D[i], K[i], T[i], sigma[i]);
+      EXPECT_BITEQ(p[i], alone) << " option " << i;
+    }
+  }
+};
+
+// Slice s of ch as a chain of its own, with the same quotes bit for bit.
+surftest::Chain slice_of(const surftest::Chain& ch, int s) {
+  const int64_t lo = ch.offsets[s], hi = ch.offsets[s + 1];
+  auto cut = [&]<class V>(const V& v) { return V(v.begin() + lo, v.begin() + hi); };
+  surftest::Chain one;
+  one.nslices = 1;
+  one.offsets = {0, hi - lo};
+  one.K = cut(ch.K);
+  one.iv = cut(ch.iv);
+  one.spread = cut(ch.spread);
+  one.mid = cut(ch.mid);
+  one.hs = cut(ch.hs);
+  one.call = cut(ch.call);
+  one.loo = cut(ch.loo);
+  one.F = {ch.F[s]};
+  one.D = {ch.D[s]};
+  one.T = {ch.T[s]};
+  return one;
+}
+
+// Slice s (not empty) in the result r of ch.run(r, irls, with_loo) has the bits of a run of its own.
+void expect_slice_as_alone(const surftest::Chain& ch, const surftest::Chain::Result& r, int s, int32_t irls,
+                           bool with_loo) {
+  surftest::Chain::Result alone;
+  ASSERT_EQ(slice_of(ch, s).run(alone, irls, with_loo), 0) << s;
+  EXPECT_EQ(r.status[s], alone.status[0]) << s;
+  for (int c = 0; c < 6; ++c) EXPECT_BITEQ(r.params[6 * s + c], alone.params[c]) << " slice " << s << " " << c;
+  const int64_t lo = ch.offsets[s], n = ch.offsets[s + 1] - lo;
+  for (int64_t j = 0; j < n; ++j) {
+    EXPECT_EQ(r.flags[lo + j], alone.flags[j]) << s << " " << j;
+    for (int c = 0; c < 7; ++c) {
+      EXPECT_BITEQ(r.out[7 * (lo + j) + c], alone.out[7 * j + c]) << " slice " << s << " " << j << " " << c;
+    }
+  }
+}
+
+// Thirteen quotes on the grid smile, the one at kOutlier marked `up` in volatility above it.
+const size_t kOutlier = 4;
+surftest::Chain outlier_chain(double up) {
+  surftest::Chain ch;
+  ch.add_slice(kGridSmile, surftest::k_range(-0.6, 0.6, 13), 100.0, 0.98, 0.5, 0.02);
+  for (double& sp : ch.spread) sp = 0.005;  // small against the mark-up
+  ch.iv[kOutlier] += up;
+  ch.mid[kOutlier] =
+      0.98 * kr::black76_price(ch.call[kOutlier] != 0, 100.0, ch.K[kOutlier], 0.5, ch.iv[kOutlier]);
+  return ch;
+}
+
 }  // namespace
 
 TEST(ScannerPrice, MatchesHighPrecisionBlack76) {
+  PriceBatch batch;
+  for (const auto& c : surfref::kBlack) batch.add(c.call, c.F, c.D, c.K, c.T, c.sigma);
+  batch.expect_as_alone();
   for (const auto& c : surfref::kBlack) {
     const double p = price_of(c.call, c.F, c.D, c.K, c.T, c.sigma);
     EXPECT_NEAR(p, c.price, 1e-13 * c.F + 2e-12 * c.price) << c.call << " " << c.F << " " << c.K << " " << c.T;
@@ -62,6 +150,7 @@
   EXPECT_EQ(kr_scanner_price(1, &x, &x, &x, &x, &x, &c, nullptr), -2);
   EXPECT_EQ(p, 3);
   EXPECT_EQ(kr_scanner_price(0, &x, &x, &x, &x, &x, &c, &p), 0);
+  EXPECT_EQ(p, 3);  // no options, no prices
   EXPECT_STREQ(kr_last_error(), "");
 }
 
@@ -84,6 +173,9 @@
       {1, 100, 0.9, 90, 0.0, kInf, 0.9 * 10}, {0, 100, 0.9, 110, -1, kInf, 0.9 * 10},  // expired
       {1, 100, 0.9, 90, 1, -kInf, 0.9 * 10},  {0, 100, 0.9, 90, kInf, 0.0, 0.0},
   };
+  PriceBatch batch;
+  for (const Case& c : cases) batch.add(c.call, c.F, c.D, c.K, c.T, c.sigma);
+  batch.expect_as_alone();  // a NaN or an infinity stays with its own option
   for (const Case& c : cases) {
     const double p = price_of(c.call, c.F, c.D, c.K, c.T, c.sigma);
     if (c.want != c.want) {
@@ -92,6 +184,24 @@
       EXPECT_EQ(p, c.want) << c.call << " " << c.F << " " << c.K << " " << c.T << " " << c.sigma;
     }
     if (c.sigma == kInf && c.T > 0) { EXPECT_EQ(p, price_of(c.call, c.F, c.D, c.K, c.T, 1e6)); }
+  }
+}
+
+// 10006 options, a multiple of neither 4 nor 8: call and put of a pair side by side, each with the
+// price it gets alone and the two tied by put-call parity, C - P = D (F - K).
+TEST(ScannerPrice, LongBatchKeepsOrderAndParity) {
+  PriceBatch batch;
+  const int pairs = 5003;
+  for (int i = 0; i < pairs; ++i) {
+    const double F = 80 + i % 41, K = 60 + i % 83, T = 0.02 + 0.1 * (i % 17), vol = 0.05 + 0.03 * (i % 23);
+    batch.add(1, F, 0.97, K, T, vol);
+    batch.add(0, F, 0.97, K, T, vol);
+  }
+  batch.expect_as_alone();
+  const std::vector<double> p = batch.prices();
+  for (int i = 0; i < pairs; ++i) {
+    const double F = batch.F[2 * i], K = batch.K[2 * i];
+    EXPECT_NEAR(p[2 * i] - p[2 * i + 1], 0.97 * (F - K), 1e-13 * (F + K)) << i;
   }
 }
 
@@ -139,13 +249,8 @@
 // One quote marked far above the smile: it is flagged against the fit, its neighbours and its
 // own leave-one-out refit, and the reweighting passes pull the smile back towards the others.
 TEST(ScannerSlices, OutlierIsFlaggedAndDamped) {
-  surftest::Chain ch;
-  ch.add_slice(kGridSmile, surftest::k_range(-0.6, 0.6, 13), 100.0, 0.98, 0.5, 0.02);
-  for (double& sp : ch.spread) sp = 0.005;  // the outlier lies a dozen error scales off
-  const size_t bad = 4;
-  const surftest::Chain truth = ch;
-  ch.iv[bad] += 0.03;
-  ch.mid[bad] = 0.98 * kr::black76_price(ch.call[bad] != 0, 100.0, ch.K[bad], 0.5, ch.iv[bad]);
+  const size_t bad = kOutlier;
+  const surftest::Chain ch = outlier_chain(0.03), truth = outlier_chain(0.0);
   surftest::Chain::Result r0, r20;
   ASSERT_EQ(ch.run(r0, 0, true), 0);
   ASSERT_EQ(ch.run(r20, 20, true), 0);
@@ -162,6 +267,53 @@
   EXPECT_LT(e20, 0.5 * e0);
 }
 
+// The leave-one-out request is per quote: a quote asked for gets what it gets when all are, any
+// other what it gets when none is, and the fit itself does not move.
+TEST(ScannerSlices, LeaveOneOutFollowsTheRequest) {
+  const surftest::Chain ch = outlier_chain(0.03);
+  surftest::Chain::Result all, none;
+  ASSERT_EQ(ch.run(all, 20, true), 0);
+  ASSERT_EQ(ch.run(none, 20, false), 0);
+  ASSERT_EQ(all.status[0], 1);
+  EXPECT_EQ(all.flags[kOutlier] & 4, 4);
+  EXPECT_EQ(none.flags[kOutlier] & 4, 0);
+  for (size_t first = 0; first < 3; ++first) {
+    surftest::Chain some = ch;
+    for (size_t j = 0; j < some.loo.size(); ++j) some.loo[j] = j % 3 == first;
+    surftest::Chain::Result r;
+    ASSERT_EQ(some.run(r, 20, true), 0);
+    EXPECT_EQ(r.status[0], 1);
+    for (int c = 0; c < 6; ++c) EXPECT_BITEQ(r.params[c], all.params[c]) << " " << first << " " << c;
+    for (size_t j = 0; j < some.K.size(); ++j) {
+      const surftest::Chain::Result& want = some.loo[j] ? all : none;
+      EXPECT_EQ(r.flags[j], want.flags[j]) << first << " " << j;
+      for (int c = 0; c < 7; ++c) {
+        EXPECT_BITEQ(r.out[7 * j + c], want.out[7 * j + c]) << " " << first << " " << j << " " << c;
+      }
+    }
+  }
+}
+
+// Slices of unlike size, forward, discount factor and expiry in one call: each gets the bits it
+// gets alone, also behind an empty slice and one with too few quotes.
+TEST(ScannerSlices, BatchGivesEachSliceItsOwnResult) {
+  surftest::Chain ch;
+  ch.add_slice(kGridSmile, surftest::k_range(-0.6, 0.6, 13), 100.0, 0.98, 0.5, 0.05);
+  ch.add_slice({0.02, 0.1, -0.4, 0.05, 0.15}, surftest::k_range(-0.4, 0.4, 9), 250.0, 0.95, 1.0, 0.02);
+  ch.add_slice(kGridSmile, {}, 100.0, 0.98, 0.5, 0.05);  // no quotes
+  ch.add_slice({0.04, 0.2, -0.7, -0.1, 0.3}, surftest::k_range(-0.5, 0.5, 17), 40.0, 1.0, 2.0, 0.05);
+  ch.add_slice(kGridSmile, surftest::k_range(-0.2, 0.2, 5), 100.0, 0.98, 0.5, 0.05);   // 5 quotes
+  ch.add_slice(kGridSmile, surftest::k_range(-0.6, 0.6, 13), 100.0, 0.98, 0.5, 0.05);  // the first again
+  ch.iv[ch.offsets[3] + 5] += 0.02;  // work for the reweighting
+  surftest::Chain::Result r;
+  ASSERT_EQ(ch.run(r, 3, true), 0);
+  EXPECT_EQ(r.status[0], 1);
+  EXPECT_EQ(r.status[5], 1);
+  EXPECT_EQ(r.status[2], -1);
+  for (int c = 0; c < 6; ++c) EXPECT_TRUE(krtest::is_canonical_nan(r.params[6 * 2 + c])) << c;
+  for (int s : {0, 1, 3, 4, 5}) expect_slice_as_alone(ch, r, s, 3, true);
+}
+
 // A smile whose butterfly function dips below zero is never returned: whatever comes back keeps
 // the slope bound and g >= -1e-9 across the quotes' range.
 TEST(ScannerSlices, ArbitrageousSmileIsNeverReturned) {
@@ -185,7 +337,8 @@
   EXPECT_NE(r.params[1], 0.8);
 }
 
-// Slices that are not attempted or cannot be fitted keep k only; no leave-one-out refit runs.
+// Slices that are not attempted or cannot be fitted keep k only; no leave-one-out refit runs, and
+// the other slices of the call are none the worse for them.
 TEST(ScannerSlices, SliceStatuses) {
   surftest::Chain ch;
   ch.add_slice(kGridSmile, surftest::k_range(-0.2, 0.2, 5), 100.0, 0.98, 0.5, 0.05);  // 5 quotes
@@ -200,6 +353,7 @@
   ch.spread[ch.offsets[5]] = kInf;
   surftest::Chain::Result r;
   ASSERT_EQ(ch.run(r, 2, true), 0);
+  for (int s = 0; s < 6; ++s) expect_slice_as_alone(ch, r, s, 2, true);
   const int32_t expect[6] = {-1, -1, 0, 0, 0, 1};
   for (int s = 0; s < 6; ++s) {
     EXPECT_EQ(r.status[s], expect[s]) << s;
@@ -225,6 +379,8 @@
     EXPECT_STREQ(kr_last_error(), msg);
     for (double v : r.out) ASSERT_EQ(v, -7.0);
     for (int32_t v : r.status) ASSERT_EQ(v, -7);
+    for (double v : r.params) ASSERT_EQ(v, -7.0);
+    for (int32_t v : r.flags) ASSERT_EQ(v, -7);
   };
   surftest::Chain c = ch;
   c.nslices = -1;
@@ -262,6 +418,28 @@
   EXPECT_EQ(kr::median_of({kNaN, 1, kNaN, 5, 3}), 5);  // NaN sorts last
 }
 
+// The recorded lengths follow the batch: 2 slices with 16 quotes between them, and 3 options.
+TEST(ScannerCertificates, BatchLengths) {
+  surftest::Chain ch;
+  ch.add_slice(kGridSmile, surftest::k_range(-0.3, 0.3, 7), 100.0, 0.98, 0.5, 0.05);
+  ch.add_slice(kGridSmile, surftest::k_range(-0.4, 0.4, 9), 100.0, 0.96, 1.0, 0.05);
+  PriceBatch batch;
+  for (double K : {90.0, 100.0, 110.0}) batch.add(1, 100.0, 0.98, K, 0.5, 0.2);
+  surftest::Chain::Result r;
+  const std::string cert = krtest::certificate_of([&] {
+    ASSERT_EQ(ch.run(r, 2, true), 0);
+    batch.prices();
+  });
+  for (const char* a :
+       {"\"name\":\"scanner_slices\",\"n\":16,\"params\":{\"irls\":2}", "{\"name\":\"offsets\",\"type\":\"f64\",\"len\":3",
+        "{\"name\":\"is_call\",\"type\":\"i32\",\"len\":16", "{\"name\":\"loo\",\"type\":\"i32\",\"len\":16",
+        "{\"name\":\"T\",\"type\":\"f64\",\"len\":2", "{\"name\":\"params\",\"type\":\"f64\",\"len\":12",
+        "{\"name\":\"status\",\"type\":\"i32\",\"len\":2", "{\"name\":\"out\",\"type\":\"f64\",\"len\":112",
+        "{\"name\":\"flags\",\"type\":\"i32\",\"len\":16", "\"name\":\"scanner_price\",\"n\":3,\"params\":{}",
+        "{\"name\":\"price\",\"type\":\"f64\",\"len\":3"})
+    EXPECT_NE(cert.find(a), std::string::npos) << a;
+}
+
 TEST(ScannerCertificates, Records) {
   surftest::Chain ch;
   ch.add_slice(kGridSmile, surftest::k_range(-0.3, 0.3, 7), 100.0, 0.98, 0.5, 0.05);
